Destroying or detaching an item's chunks searches the session's chunk list from its head again for every chunk it destroys. In a session that holds many chunks of other items, the same links are examined over and over. Rework this so that one pass over the list is enough. The same chunks must go in the same order, and a default chunk that is being detached must stay with its item. The steps that take the default chunk off the item and destroy it are also written out twice. They should exist once, so that the two places cannot drift apart.

DestroyOtherChunks is a loop around FindChunkOfItem. Each call of FindChunkOfItem starts at item->session->chunks, casts every link to ZeltoRTChunk and stops at the first chunk that is on the item and is not `except`. The loop deletes that chunk and searches again from the head. The comment gives the reason: each destruction changes the list. That makes the loop safe, but every link of another item that stands in front of a match is cast and compared again for each chunk destroyed, and once more for the final search that finds nothing.

A small list shows the cost. Take F1, F2, F3, A, B from the head, where the F chunks belong to another item and A and B belong to ours. The present code examines four links to reach A, four to reach B and three to find that nothing is left, so 11 in all. With 1,000 foreign chunks ahead of 50 of ours, it examines 51,050 links. Nothing about a foreign chunk changes between two searches, so the repeated checks give the same answer every time.

The new walk examines each link once: five in the small case and 1,050 in the large one. It remembers `passed`, the last link it decided to leave alone. After each step it reads the next link from `passed`, or from session->chunks while it has passed nothing. In the small case `passed` is F3 when A is deleted, so F3->session_next then leads to B, and after B it is null. If one of our chunks is at the head, `passed` is still null after its deletion, and the walk reads the new head.

The more common idiom saves session_next before the delete and continues from there. I prefer not to do that, because the saved link may itself be a chunk of this item, and it would dangle if destroying one chunk ever took another one along. Collecting the matches in a vector first has the same weakness and needs an allocation during teardown. Continuing from `passed` only requires that the links left alone stay alive. The session header says that a registered object's destructor removes it from its list, and I know of nothing there that makes it remove others. The body of the chunk destructor still has to be checked for that.

The `except` parameter is not needed either. DestroyItemChunks passes nullptr after it has already set item->default_chunk to nullptr, and DetachItemChunks passes `keep`, which it has just read from item->default_chunk. In both cases the value equals what the item holds at that moment, so the walk can compare with item->default_chunk directly. DetachFromItem is documented to leave the chunk with the item and to set the chunk's own item to none, so the detached default chunk is skipped on two grounds. I keep the explicit comparison anyway, so that the survival of this chunk does not rest on the effect of another function.

The second part is the default chunk itself. DestroyItemChunks and EnsureDefaultChunk both read item->default_chunk, set the field to nullptr and then delete the chunk. The order matters, because the field must not point at a chunk whose destructor is running. Two copies of an order-sensitive sequence can drift apart, so I move it into DestroyDefaultChunk and say there why the field is cleared first. A null default chunk needs no test, since deleting a null pointer does nothing.

The observable results stay as they are. The old search always returned the first match from the head, so chunks went in list order, and the single walk deletes them in that same order. DestroyItemChunks still destroys the default chunk before the others, and EnsureDefaultChunk still destroys the old one before it calls DefineChunk. An item without a session still has no list to walk. Both public functions still return at once for a null item, and their signatures do not change, so the hook table and the direct call of EnsureDefaultChunk in the MIME conversion are unaffected.

The saving has a limit. The session's list is singly linked, so RemoveFromRTCHUNKList probably has to search for the predecessor of the chunk it unlinks, and that cost remains for each destruction. What disappears is the repeated dynamic_cast and item comparison over links that have already been rejected. Making the unlinking itself cheaper would be a matter for the session's list, and it is not needed here.

A test should interleave chunks of two items in one session, with one item's chunks at the head, next to each other and at the tail. After DestroyItemChunks on that item, the list should hold exactly the other item's chunks in their former order, and default_chunk should be null. After DetachItemChunks, the default chunk should still be the same pointer with no item, while the item's other chunks are gone. A third case should call EnsureDefaultChunk on a connected item whose default chunk is detached, and expect a new chunk that is on the item.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// The first chunk of the session, other than `except`, that belongs to the item.
-ZeltoRTChunk* FindChunkOfItem(ZeltoRTItem* item, ZeltoRTChunk* except) {
-  if (item->session == nullptr) return nullptr;
-  for (SessionLinked* link = item->session->chunks; link != nullptr; link = link->session_next) {
+// Destroys every chunk of the session that belongs to the item, except the item's default chunk, in one walk of
+// the session's list. A destroyed chunk leaves the list, so the walk never reads on from it: it goes on from the
+// last link it passed over, or from the head of the list while it has passed none.
+void DestroyOtherChunks(ZeltoRTItem* item) {
+  LSXLsiSession* session = item->session;
+  if (session == nullptr) return;
+  SessionLinked* passed = nullptr;
+  SessionLinked* link = session->chunks;
+  while (link != nullptr) {
     auto* chunk = dynamic_cast<ZeltoRTChunk*>(link);
-    if (chunk != nullptr && chunk != except && chunk->item == item) return chunk;
+    if (chunk != nullptr && chunk != item->default_chunk && chunk->item == item) {
+      delete chunk;
+    } else {
+      passed = link;
+    }
+    link = passed != nullptr ? passed->session_next : session->chunks;
   }
-  return nullptr;
 }
 
-// Each destruction changes the session's list, so the walk starts again after every one.
-void DestroyOtherChunks(ZeltoRTItem* item, ZeltoRTChunk* except) {
-  while (ZeltoRTChunk* chunk = FindChunkOfItem(item, except)) delete chunk;
+// Destroys the item's default chunk, if it has one. The item lets go of the chunk first, so that default_chunk
+// does not point at a chunk whose destructor is running.
+void DestroyDefaultChunk(ZeltoRTItem* item) {
+  ZeltoRTChunk* chunk = item->default_chunk;
+  item->default_chunk = nullptr;
+  delete chunk;
 }
 
 // A width or height that is 0 receives the graphic's size in pixels (the chunk's number properties).
@@ -45,25 +57,21 @@
 
 void DestroyItemChunks(ZeltoRTItem* item) {
   if (item == nullptr) return;
-  ZeltoRTChunk* chunk = item->default_chunk;
-  item->default_chunk = nullptr;
-  delete chunk;
-  DestroyOtherChunks(item, nullptr);
+  DestroyDefaultChunk(item);
+  DestroyOtherChunks(item);
 }
 
 void DetachItemChunks(ZeltoRTItem* item) {
   if (item == nullptr) return;
   ZeltoRTChunk* keep = item->default_chunk;
   if (keep != nullptr && keep->item != nullptr) keep->DetachFromItem();
-  DestroyOtherChunks(item, keep);
+  DestroyOtherChunks(item);
 }
 
 // The default chunk "Everything" on this item, made anew when there is none or it is no longer on the item.
 void EnsureDefaultChunk(ZeltoRTItem* item) {
   if (item->default_chunk != nullptr && item->default_chunk->item == item) return;
-  ZeltoRTChunk* old = item->default_chunk;
-  item->default_chunk = nullptr;
-  delete old;
+  DestroyDefaultChunk(item);
   item->default_chunk = item->DefineChunk("Everything");
 }
 
